The finalisation code is harder to follow than what it does. Finalize_Until mixes the arithmetic for the send limit and two separate forms of the final wait into its main sequence. All_Inbound_Finished sorts peers into two sets, tests for a lost connection in two branches, and then compares the sets in another loop, with its rules explained in one long comment far from the code. Please simplify both, so that the steps of finalising and the rule for a finished peer can be read directly. Results, time limits and locking must stay exactly as they are.

Finalize_Until has a simple plan: announce finalisation, let the finalise units leave, then wait for the inbound peers. The present body hides that plan in its second half. It sets send_limit to a default, overwrites it when there is a deadline, and later branches on the same deadline again to choose between wait and wait_until. A reader has to follow the optional deadline twice through code that is really about sequence.

All_Inbound_Finished has a similar problem with more at stake, because it decides when a finalising caller may return. It builds the sets finalised and open, fills them from the sessions, adds recent losses to open, and then walks open to look for a GUID that finalised does not contain. The actual question is one yes or no per peer, but the answer is spread over two containers and a third loop.

The session loop also repeats a test. A session that is neither Terminated nor lost matters in both branches: without a counted GUID it makes the predicate return false, and with one it puts the GUID into open. So Is_Lost is tested once in the Invalid_GUID branch and once more at the end of the chain. A session that is lost and not Terminated contributes nothing in either branch, but nobody sees this without working through both.

I therefore take that case out first. If a session has not ended and is lost, the loop continues with the next one. After that line each remaining session is either Terminated or still connected, and the boolean ended tells which. The Invalid_GUID branch then needs only !ended to return false, and the other branch only has to record ended for the GUID.

For the record, a single std::unordered_map from GUID to bool replaces the two sets. The value is true once any session of that peer is Terminated, and false while the peer is merely waited for. Writing finalised[guid] |= ended gives this in any iteration order, since a new element starts as false and a true value is never reset. The table of sessions is unordered, so independence from the order is necessary.

The losses need a little care. A loss within Reconnect_Window must make the predicate wait for that peer, but it must not cancel a finalisation that the peer has already announced. try_emplace(guid, false) does exactly that: it inserts false for an unknown GUID and leaves an existing element alone. A plain assignment of false would be wrong, because a peer that finalised on one session and lost another a moment ago would then hold the caller.

Here is an example with two sessions of peer A, one Terminated and one connected, and one connected session of peer B. Today finalised is {A} and open is {A, B}; the last loop does not find B in finalised and returns false. With the map the content is A true and B false, so std::all_of returns false as well. If B's session then becomes Terminated, today's sets are {A, B} and {A}, the map holds true twice, and both forms return true.

A second example covers the unusual sessions. Suppose the only session has Invalid_GUID as its counted GUID. If it is connected, both forms return false, as the peer is on its way in. If it is lost or Terminated, it leaves no trace in either form. With no recent losses the present loop over an empty open returns true, and std::all_of over an empty map returns true too.

These sessions can change state while the predicate runs, so I keep the order of the reads. The state is still loaded before Is_Lost is asked, and the mPeers_Mutex lock is still taken before the loop, so the counted GUID and mInbound_Losses are read under it as before. Is_Lost is skipped for a Terminated session, which is also the case today because of the short circuit and the else chain.

In Finalize_Until I move the computation of the send limit into a small function in the unnamed namespace. Without a deadline it returns Finalize_Send_Limit. With one it takes the time left in milliseconds and clamps it between zero and that limit. If the deadline passed 3 ms ago, left is -3 and the result is 0, today and afterwards. If more time is left than Finalize_Send_Limit, the result is Finalize_Send_Limit in both forms. The clock is still read immediately before Wait_For_Outboxes is called.

The final wait gets a helper of the same kind, which takes the condition variable, the native lock, the deadline and the predicate. With a deadline it returns what wait_until returns, which is the predicate's value when the time is up; without one it waits and returns true. One could instead map a missing deadline to time_point::max() and always call wait_until, but some standard libraries convert the time point to another clock, where the maximum may overflow. Keeping the untimed wait avoids that risk.

I prefer free functions to new private members. Neither helper needs any state of CCommunicator beyond what is passed in, and members would have to be declared in the class for the sake of one caller each. The wait helper receives lock.Native() and not the CUnique_Lock itself, so the scoped lock stays in Finalize_Until, where the thread-safety analysis can follow it. An alias for the optional time point keeps the signatures short; it names the same type, so the definition still matches its declaration.

The long comment at the top of All_Inbound_Finished is correct, but it describes three rules at once. I place each part beside its code: counting by GUID at the map, the reason for skipping lost connections at the continue, and the reconnect case at the losses loop. The locking comment before Wait_For_Outboxes stays where it is, since the order it explains does not change. The new helpers name std::mutex, std::condition_variable and std::optional directly, so I include their headers together with the one for the map.

Callers should notice nothing. The C interface offers both the unlimited and the timed finalisation, and the periodic sweep asks the same predicate before it notifies, so both paths depend on identical answers. Tests should pin down a peer with one Terminated and one connected session, a Terminated session combined with a fresh loss of the same GUID, a fresh loss alone, and a connection that has not shaken hands. For the timed call, a timeout of zero with an unfinished peer should return false, and without inbound peers it should return true.

@@ -3,6 +3,10 @@
 #include "communicator/communicator.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
 
 #include "communicator/session.h"
 #include "config/config.h"
@@ -23,6 +27,29 @@
 // holds at least one of them whole, wherever the pass begins, while a pass
 // over a flood of small units stays short enough for the other sessions.
 constexpr std::size_t Read_Ahead_Size = 2 * Receive_Buffer_Size;
+
+// When a finalising caller gives up; none: it waits as long as it takes.
+using TFinalize_Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// How long the finalise units may take to leave the outgoing buffers:
+// Finalize_Send_Limit, or what is left until `deadline` when that is less,
+// and no time at all once it has passed.
+std::chrono::milliseconds Finalize_Send_Time(const TFinalize_Deadline& deadline) {
+    if (!deadline) return Finalize_Send_Limit;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), Finalize_Send_Limit);
+}
+
+// Waits on `condition` until `finished` holds or `deadline` passes; true
+// when it holds. `lock` is held whenever `finished` runs, and on return.
+template <typename TPredicate>
+bool Wait_Until_Finished(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                         const TFinalize_Deadline& deadline, TPredicate finished) {
+    if (deadline) return condition.wait_until(lock, *deadline, finished);
+    condition.wait(lock, finished);
+    return true;
+}
 }  // namespace
 
 CCommunicator::CCommunicator()
@@ -111,7 +138,7 @@
     return Finalize_Until(std::chrono::steady_clock::now() + timeout);
 }
 
-bool CCommunicator::Finalize_Until(std::optional<std::chrono::steady_clock::time_point> deadline) {
+bool CCommunicator::Finalize_Until(TFinalize_Deadline deadline) {
     {
         CLock lock(mFinalize_Mutex);
         mFinalizing = true;
@@ -123,56 +150,44 @@
     // Not under mFinalize_Mutex: the reactor, which writes what waits in the
     // outgoing buffers, takes it to notify, and would stall every session
     // behind this wait.
-    std::chrono::milliseconds send_limit = Finalize_Send_Limit;
-    if (deadline) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            *deadline - std::chrono::steady_clock::now());
-        send_limit = std::clamp(left, std::chrono::milliseconds(0), Finalize_Send_Limit);
-    }
-    Wait_For_Outboxes(send_limit);
+    Wait_For_Outboxes(Finalize_Send_Time(deadline));
     CUnique_Lock lock(mFinalize_Mutex);
     const auto finished = [this] {
         if (!mRunning) return true;
         CShared_Lock tables(mInbound_Mutex);
         return All_Inbound_Finished();
     };
-    if (!deadline) {
-        mFinalize_Condition.wait(lock.Native(), finished);
-        return true;
-    }
-    return mFinalize_Condition.wait_until(lock.Native(), *deadline, finished);
+    return Wait_Until_Finished(mFinalize_Condition, lock.Native(), deadline, finished);
 }
 
 bool CCommunicator::All_Inbound_Finished() const {
-    // Each peer counts once, by its GUID, however many sessions it has. It
-    // has finished when one of them announced finalisation (Terminated), or
-    // when none is connected and it lost no connection within the reconnect
-    // window: a lost inbound connection never carries anything again, and
-    // waiting for the inactivity sweep to retire it would hold the
-    // finalising caller for a minute, but a peer whose connection dropped a
-    // moment ago may reconnect with its last units and its finalise unit.
     CLock peers(mPeers_Mutex);
-    std::unordered_set<GUID> finalised, open;
+    // Each peer counts once, by its GUID, however many sessions it has: true
+    // when one of them announced finalisation (Terminated), false while the
+    // peer is still waited for. A peer that is neither has no entry.
+    std::unordered_map<GUID, bool> finalised;
     for (const auto& [id, session] : mInbound_Sessions) {
         const bool ended = session.Get_Session_State() == NSession_State::Terminated;
+        // A lost inbound connection never carries anything again, and waiting
+        // for the inactivity sweep to retire it would hold the finalising
+        // caller for a minute.
+        if (!ended && session.Is_Lost()) continue;
         const GUID& guid = session.Get_Counted_GUID();
         if (guid == Invalid_GUID) {
             // Not shaken hands yet: a peer on its way in.
-            if (!ended && !session.Is_Lost()) return false;
-        } else if (ended) {
-            finalised.insert(guid);
-        } else if (!session.Is_Lost()) {
-            open.insert(guid);
+            if (!ended) return false;
+        } else {
+            finalised[guid] |= ended;
         }
     }
+    // A peer whose connection dropped a moment ago may reconnect with its
+    // last units and its finalise unit, unless it has announced that already.
     const auto now = std::chrono::steady_clock::now();
     for (const auto& [guid, lost] : mInbound_Losses) {
-        if (now - lost < Reconnect_Window) open.insert(guid);
+        if (now - lost < Reconnect_Window) finalised.try_emplace(guid, false);
     }
-    for (const GUID& guid : open) {
-        if (finalised.count(guid) == 0) return false;
-    }
-    return true;
+    return std::all_of(finalised.begin(), finalised.end(),
+                       [](const auto& peer) { return peer.second; });
 }
 
 bool CCommunicator::Is_Finalizing() const { return mFinalizing.load(); }
